The check that tells the UI system whether a layout group needs rebuilding reacts to changes that cannot affect the layout, and it costs more than it should. Resizing an inactive or ignored child reports a change, so an animated background that opts out of the layout gets its group laid out again each frame. The check also builds temporary lists for the group and for every active child, even when nothing has changed. The size of a left-out child should no longer count, and a check should build no lists. Other changes must still be reported as today.

LayoutInputsChanged answers one question: does anything the layout depends on differ from what RememberLayoutInputs stored? UiSystem asks it for each active group it watches and calls SetDirty on the group when the answer is yes. UiSystem does its layout work in the render phase of every frame, so the question is asked constantly and the usual answer is no. Both a wrong yes and an expensive no therefore matter.

The wrong yes comes from CollectInputs. It records every RectTransform child, including those that are inactive or ask to be ignored, and copies sizeDelta for each of them. It then zeroes only the axes on which ControlsChildSize is true. Nothing there looks at included before the size is stored, so a left-out child's size is compared just like the size of a child that is being placed.

Take a group that controls neither axis, with child A at 100 by 40 taking part and child B at 200 by 200 ignored. The remembered sizes are (100, 40) and (200, 200). Something widens B to 210. The present comparison reaches B, finds 210 against 200 on x, and returns true, although B takes no slot. If B is tweened, that happens on every frame of the tween.

With the new code B contributes its id, included as false, and a size of (0, 0), both when it is remembered and when it is checked. Widening it to 210 leaves all of that unchanged, so the answer is false. Widening A to 110 still gives 110 against 100 and the answer true.

The cost of a no has two parts. LayoutInputsChanged has CollectInputs build a complete vector before it looks at a single child, and throws that vector away at the end. Inside that, Ignored calls GetComponents, which returns another vector by value for each active child. Even a mismatch in the group's own size is found only after all of this work is done.

I keep the snapshot itself and change how the present state is compared with it. LayoutInputsChanged reads the group's size first, then walks the children and compares each with the entry at the same position, returning at the first difference. The work stops there, and an unchanged group needs no temporary storage for its children.

An obvious alternative is to keep a scratch vector on the group and refill it on every check. That removes one allocation but still reads every child before comparing any, and it adds a member for data that is not needed after the call. Comparing directly is shorter and keeps no extra state. Another option is to remember only the children that take part. That would also stop reporting a left-out child being added or removed, which is a wider change than I want, so left-out children keep their entry with id and included.

Both the stored snapshot and the live comparison must derive a child's inputs by the same rule, otherwise a group could report a change forever. I put that rule into ReadInputs, which CollectInputs uses to store and StillMatches uses to compare. It starts from a size of zero and fills in an axis only when the child is included and the group does not control that axis. ChildInputs is a private struct of LayoutGroup, so the helpers in the anonymous namespace take it as a template parameter; the member functions that call them may use the type.

StillMatches tests the id before calling ReadInputs. A replaced or reordered child is then recognised without visiting its components. For a child with the same id, the included flag and both size components have to be equal. I compare the floats with == on x and y separately, not with the Vector2 operator, because that operator treats values closer than 1e-5 as equal and the present check is exact. A NaN size also still counts as different.

The count needs care, because there is no second vector whose size could be compared up front. If the walk meets a RectTransform child when all remembered entries are used up, a child has been added and the answer is true. After the walk, seen smaller than the remembered count means that children are gone. With three entries remembered and the last child removed, seen ends at 2 and the function returns true. With no children before and after, seen and the size are both 0 and the answer is false. Children that are not RectTransforms are skipped without advancing seen, just as they are skipped when the snapshot is made.

In Ignored I walk components() directly. GetComponents leaves out components that are being destroyed, so I have to repeat that test, or an ignorer that is not a Behaviour would suddenly count again with a Destroy pending. The rule for enabled state stays: a Behaviour has to be active and enabled, and an ignorer that is not a Behaviour always counts. Included goes through Ignored, so whatever relies on it gets the same answers as before.

Switching a child on or off remains safe even though its size is hidden while it is left out. Suppose B is resized to 300 while inactive and then activated. The resize alone reports nothing, but the activation flips included from false to true and the check returns true. Once a new snapshot is taken, it holds B's current size on the axes the child controls. No stale size can survive, because none is stored for a left-out child.

One consequence is visible to callers: resizing an inactive or ignored child no longer queues the group. Code that moved a placed child by hand and happened to rely on such a rebuild to put it back would notice. I consider that accidental, and SetDirty is there for anyone who wants a rebuild. An ignored child that is itself a layout group is probably watched in its own right, so its contents should still follow its size.

A test should remember the inputs of a group with one placed and one ignored child, resize the ignored one and expect LayoutInputsChanged to be false, then resize the placed one on an axis the group does not control and expect true. The same pair of checks belongs on an inactive child, followed by its activation, which must report a change. Adding, removing and reordering children should each be covered too, since the counting is new. I would also destroy an ignorer component and check that its child takes part again before the end of the frame.

@@ -2,10 +2,13 @@
  * Does the work common to layout groups: chooses the children that take part, keeps the totals
  * reported per axis and turns distances from the top-left corner into anchored positions. The
  * horizontal input pass fills the child list, which then stays in force until the next one.
- * Separately, a snapshot of the children and of the group's own size is compared with the
- * remembered one, which reveals changes that went through no setter here.
+ * Separately, the children and the group's own size are compared in place with a remembered
+ * snapshot, which reveals changes that went through no setter here. The size of a child that is
+ * left out is not part of the comparison, because the layout does not depend on it.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -18,8 +21,12 @@
 // One enabled component that asks to be ignored is enough. An ignorer that is not a Behaviour has
 // no enabled state, so it counts as enabled.
 bool Ignored(const RectTransform* rect) {
-    for (ILayoutIgnorer* ignorer : rect->gameObject()->GetComponents<ILayoutIgnorer>()) {
-        auto* b = dynamic_cast<Behaviour*>(ignorer);
+    // Walks the components directly instead of collecting the ignorers first, because the change
+    // check comes through here for every active child.
+    for (const auto& component : rect->gameObject()->components()) {
+        auto* ignorer = dynamic_cast<ILayoutIgnorer*>(component.get());
+        if (!ignorer || component->IsDestroying()) continue;
+        auto* b = dynamic_cast<Behaviour*>(component.get());
         if ((!b || b->isActiveAndEnabled()) && ignorer->ignoreLayout()) return true;
     }
     return false;
@@ -27,6 +34,32 @@
 
 bool Included(const RectTransform* rect) {
     return rect->gameObject()->activeInHierarchy() && !Ignored(rect);
+}
+
+// What one child contributes to the layout. Its size counts only while it takes part, and only on
+// the measured axes, where the group leaves the size to the child; elsewhere it stays 0. With just
+// the height measured, a child of 120 by 40 gives (0, 40), and (0, 0) once it is left out.
+// Inputs is the group's private ChildInputs, which cannot be named out here.
+template <class Inputs>
+Inputs ReadInputs(const RectTransform* rect, const bool (&measured)[2]) {
+    Inputs in;
+    in.id = rect->GetInstanceId();
+    in.included = Included(rect);
+    if (!in.included) return in;
+    const Vector2 size = rect->sizeDelta();
+    for (int axis = 0; axis < 2; ++axis)
+        if (measured[axis]) in.size[axis] = size[axis];
+    return in;
+}
+
+// Whether the child still contributes what was remembered. The id is tested first, so another
+// child in this place is recognised without looking at its components. The sizes are compared
+// exactly; the == of Vector2 would let small changes pass.
+template <class Inputs>
+bool StillMatches(const RectTransform* rect, const bool (&measured)[2], const Inputs& before) {
+    if (!(rect->GetInstanceId() == before.id)) return false;
+    const Inputs now = ReadInputs<Inputs>(rect, measured);
+    return now.included == before.included && now.size.x == before.size.x && now.size.y == before.size.y;
 }
 
 }  // namespace
@@ -102,41 +135,40 @@
     child->SetRect(Vector2::Up(), Vector2::Up(), anchored, sizeDelta);
 }
 
-// Records left-out children too, marked by included, so that switching one on or off shows up as a
-// difference.
+// Records left-out children too, marked by included and without their size, so that switching one
+// on or off shows up as a difference while resizing it does not.
 std::vector<LayoutGroup::ChildInputs> LayoutGroup::CollectInputs(Vector2& ownSize) const {
     ownSize = rectTransform()->rect().size();
+    // A size the group sets itself is not an input.
+    const bool measured[2] = {!ControlsChildSize(0), !ControlsChildSize(1)};
     std::vector<ChildInputs> inputs;
-    for (Transform* child : transform()->children()) {
-        auto* rt = dynamic_cast<RectTransform*>(child);
-        if (!rt) continue;
-        ChildInputs in;
-        in.id = rt->GetInstanceId();
-        in.included = Included(rt);
-        in.size = rt->sizeDelta();
-        // A size the group sets itself is not an input.
-        for (int axis = 0; axis < 2; ++axis)
-            if (ControlsChildSize(axis)) in.size[axis] = 0.0f;
-        inputs.push_back(in);
-    }
+    inputs.reserve(transform()->children().size());
+    for (Transform* child : transform()->children())
+        if (auto* rt = dynamic_cast<RectTransform*>(child))
+            inputs.push_back(ReadInputs<ChildInputs>(rt, measured));
     return inputs;
 }
 
 bool LayoutGroup::LayoutInputsChanged() const {
     if (!remembered_) return true;
-    Vector2 size;
-    std::vector<ChildInputs> now = CollectInputs(size);
+    const Vector2 size = rectTransform()->rect().size();
     if (size.x != rememberedSize_.x || size.y != rememberedSize_.y) return true;
-    if (now.size() != rememberedInputs_.size()) return true;
+    // The children are compared one by one with the snapshot, without building a second one: this
+    // runs for every watched group and mostly finds nothing.
+    const bool measured[2] = {!ControlsChildSize(0), !ControlsChildSize(1)};
     // Compared by position in the child list, so a mere reordering of the children counts as a
     // change.
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const ChildInputs& a = now[i];
-        const ChildInputs& b = rememberedInputs_[i];
-        if (!(a.id == b.id) || a.included != b.included || a.size.x != b.size.x || a.size.y != b.size.y)
-            return true;
+    std::size_t seen = 0;
+    for (Transform* child : transform()->children()) {
+        auto* rt = dynamic_cast<RectTransform*>(child);
+        if (!rt) continue;
+        // More children than remembered: one was added.
+        if (seen == rememberedInputs_.size()) return true;
+        if (!StillMatches(rt, measured, rememberedInputs_[seen])) return true;
+        ++seen;
     }
-    return false;
+    // Entries left over belong to children that are gone from the end of the list.
+    return seen != rememberedInputs_.size();
 }
 
 void LayoutGroup::RememberLayoutInputs() {
